The stored file, save and change-directory dialogs are compared pixel by pixel with the dialogs built in code only while the current directory is empty. The working scroll bar is checked only for the load dialog. A save or change-directory dialog whose list is cut off from its bar, or a stored dialog that draws a long list differently, would go unnoticed. Please cover all three dialogs in a directory with many files and subdirectories, and check that the list of each drives its bar. The checks for an empty directory must stay.

The fixture makes a fresh temporary directory for each test, so the dialogs list only what the test puts there. KeepTheirFrameShowTheirBarAndDrawAsBuilt puts nothing there. It therefore compares the stored and built dialogs while a file list has at most its parent entry to show and the bar next to it has practically nothing to scroll. That is the state in which a mistake in the list or in its link to the bar is hardest to see.

The only test that fills the directory is FifteenFilesGiveTheListAWorkingBar, and it loads FileLoadDialog alone. It checks a range of 17, the link from the list to the bar, and a maxVal of 16. FileStoreAsDialog is a separate stored record with its own size, since the built counterpart is grown to 280 by 224. Its references could be wrong while the load dialog's are right. FileChangeDirDialog has a different kind of list altogether, and no check ties that list to its bar.

Take sixteen .mdl files as an example. Under the present lines FileLoadDialog must report 17 items and a maximum of 16, but a FileStoreAsDialog whose list has a null vScrollBar passes every check on that link, because none is made for it. Under the new lines the same sixteen files are listed by both file dialogs. Each must report 17 and 16, and a null vScrollBar stops the test with the key of the dialog in the message.

For the pixels, I want the existing comparison to run a second time in a full directory. Copying its body into a second test would duplicate the table of the three dialogs and the code that finds the differing box, and the two copies would drift apart. A parameterized test would also work, but it changes the name under which the present test runs and needs a second fixture class. Turning the body into a member function, expectAsBuilt, leaves its code where it is and lets the original test keep its name as a one-line call.

The body contains ASSERT macros, which return from the function they stand in. That is allowed because expectAsBuilt returns void. It also means that a fatal failure leaves only the helper and not the calling test, so each caller should make the call its last statement. Both callers do, and nothing runs afterwards on a dialog that failed to load.

The full case uses sixteen files and sixteen subdirectories together. The file dialogs list matching files and subdirectories, so their lists should hold 33 items with the parent entry, and the change-directory tree gains sixteen branches. One directory then fills all three lists, and the comparison covers list rows and a bar with a real range. The stored and the built dialog are made one after the other in the same directory, so both read the same entries.

The name line still needs the treatment it gets now. The comparison copies the data of the stored dialog's line into the built one and clears the selection in both, because the text depends on when the directory was read. With files present the text may be another one, but after the copy it is equal in both dialogs, so this step works for the full directory without change.

Pixels alone give a poor message when the lists disagree, since the failure only names a rectangle. I therefore compare the ranges of the two lists inside expectAsBuilt and check that the stored list's vScrollBar is the bar found in the dialog. The file dialogs do this in the branch that already casts to TGwFileDialog, and the change-directory dialog gets a branch of its own. These checks also run for the empty directory, so the original test becomes stricter and loses nothing.

The branch for the change-directory dialog asserts both casts. If the stored record came back as some other kind of dialog, skipping the list checks silently would hide exactly the sort of fault this test exists for. The assertion carries c.key, as the neighbouring ones do, so the failing dialog is named.

The tree also needs a case with definite numbers, because two equally empty trees would compare as equal. With sixteen subdirectories the tree holds those and at least the current directory above them, so its range must be greater than 16. I do not fix the exact value, because the number of levels above depends on where the temporary directory lies. What can be fixed is the relation between list and bar: maxVal is range minus 1, just as 17 items give 16 in the file list. A bar with such a range must also be visible and not disabled.

The files are created in one place now, because two tests need them. The names stay m0.mdl, m1.mdl and so on, which fit the "*.MDL" pattern the built file dialogs are given. The subdirectories are called d0, d1 and so on, short enough to be valid DOS names. Both kinds lie under dir, so they go away with the temporary directory and need no cleanup of their own.

FifteenFilesGiveTheListAWorkingBar keeps its name and its expected values and goes through both file dialog keys. Its loop loads a new dialog for each key and adds the key to each message. It creates no subdirectories, because they would raise the count above 17. The comments at the top of the file and on the fixture describe what the tests cover, so they have to mention the full directory and the shared comparison. No program code changes, and the includes already present are enough.

@@ -1,7 +1,8 @@
 // The bundle's file, save and change-directory dialogs as the program loads
 // them: each keeps its stored frame (border 2, title 18), shows its scroll
-// bar, and draws exactly as the dialog built in code; a directory of 15 or
-// more files gives the list a working bar.
+// bar, and draws exactly as the dialog built in code, in an empty directory
+// and in a full one; a directory of 15 or more files gives the lists of the
+// file dialogs a working bar, and many subdirectories do so for the tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,8 +46,9 @@
 // Loads dialogs from a resource bundle and checks them against the same dialogs made in code, by
 // comparing the pixels each leaves in an emulated frame buffer. SetUp prepares the machine, view
 // layer, registered types, bundle and system font, then a 640 by 350 root dialog that serves as
-// the drawing surface. Each test takes a dialog from load, finds its scroll bar with bar, and may
-// pass it to drawn for a picture. TearDown undoes this roughly in reverse.
+// the drawing surface. A test may first fill the current directory with addFiles and addDirectories.
+// It then takes a dialog from load and finds its scroll bar with bar, or has expectAsBuilt compare
+// all three dialogs with their built counterparts. TearDown undoes this roughly in reverse.
 class StoredStandardDialogs : public ::testing::Test {
  protected:
   pc::Machine m{"gw"};
@@ -95,6 +97,14 @@
     if (d) p.release();
     return std::unique_ptr<TGwDialog>(d);
   }
+  // Files m0.mdl, m1.mdl and so on, which the file dialogs' "*.MDL" matches.
+  void addFiles(int n) {
+    for (int i = 0; i < n; ++i) std::ofstream(dir / ("m" + std::to_string(i) + ".mdl")) << "x";
+  }
+  // Subdirectories d0, d1 and so on.
+  void addDirectories(int n) {
+    for (int i = 0; i < n; ++i) fs::create_directory(dir / ("d" + std::to_string(i)));
+  }
   // Clears the frame buffer first, so pixels of an earlier dialog can't count as a difference. The
   // dialog is removed again afterwards because the caller, not the root, owns it.
   std::vector<uint8_t> drawn(TGwDialog& d) {
@@ -113,9 +123,12 @@
     });
     return b;
   }
+  // Checks each stored dialog against the one built in code, in the directory as it is now. A fatal
+  // failure returns from here only, so a test calls this last.
+  void expectAsBuilt();
 };
 
-TEST_F(StoredStandardDialogs, KeepTheirFrameShowTheirBarAndDrawAsBuilt) {
+void StoredStandardDialogs::expectAsBuilt() {
   struct Case {
     const char* key;
     std::function<TGwDialog*()> built;
@@ -149,10 +162,19 @@
     // What the name line shows depends on when the directory was read.
     if (auto* fd = dynamic_cast<TGwFileDialog*>(d.get())) {
       auto* cd = dynamic_cast<TGwFileDialog*>(code.get());
-      ASSERT_TRUE(cd && fd->fileName && cd->fileName);
+      ASSERT_TRUE(cd && fd->fileName && cd->fileName) << c.key;
       cd->fileName->data = fd->fileName->data;
       cd->fileName->selectAll(false);
       fd->fileName->selectAll(false);
+      ASSERT_TRUE(fd->fileList && cd->fileList) << c.key;
+      EXPECT_EQ(fd->fileList->vScrollBar, b) << c.key;
+      EXPECT_EQ(fd->fileList->range, cd->fileList->range) << c.key;
+    } else {
+      auto* stored = dynamic_cast<TGwChDirDialog*>(d.get());
+      auto* made = dynamic_cast<TGwChDirDialog*>(code.get());
+      ASSERT_TRUE(stored && made && stored->dirList && made->dirList) << c.key;
+      EXPECT_EQ(stored->dirList->vScrollBar, b) << c.key;
+      EXPECT_EQ(stored->dirList->range, made->dirList->range) << c.key;
     }
     const std::vector<uint8_t> got = drawn(*d), want = drawn(*code);
     // The box starts inside out, so the first differing pixel sets all four edges.
@@ -169,20 +191,47 @@
   }
 }
 
+TEST_F(StoredStandardDialogs, KeepTheirFrameShowTheirBarAndDrawAsBuilt) { expectAsBuilt(); }
+
+TEST_F(StoredStandardDialogs, DrawAsBuiltInAFullDirectory) {
+  addFiles(16);
+  addDirectories(16);
+  expectAsBuilt();
+}
+
 TEST_F(StoredStandardDialogs, FifteenFilesGiveTheListAWorkingBar) {
   // Sixteen files, m0 to m15, and the parent entry make 17 items. Their indexes run from 0 to 16,
   // hence the bar's maximum of 16.
-  for (int i = 0; i < 16; ++i) std::ofstream(dir / ("m" + std::to_string(i) + ".mdl")) << "x";
-  std::unique_ptr<TGwDialog> d = load("FileLoadDialog");
-  ASSERT_NE(d, nullptr);
-  auto* fd = dynamic_cast<TGwFileDialog*>(d.get());
-  ASSERT_TRUE(fd && fd->fileList);
-  EXPECT_EQ(fd->fileList->range, 17);  // and ".."
+  addFiles(16);
+  for (const char* key : {"FileLoadDialog", "FileStoreAsDialog"}) {
+    std::unique_ptr<TGwDialog> d = load(key);
+    ASSERT_NE(d, nullptr) << key;
+    auto* fd = dynamic_cast<TGwFileDialog*>(d.get());
+    ASSERT_TRUE(fd && fd->fileList) << key;
+    EXPECT_EQ(fd->fileList->range, 17) << key;  // and ".."
+    TGwScrollBar* b = bar(*d);
+    ASSERT_NE(b, nullptr) << key;
+    ASSERT_EQ(fd->fileList->vScrollBar, b) << key;
+    EXPECT_TRUE(b->state & fw::sfVisible) << key;
+    EXPECT_FALSE(b->state & fw::sfDisabled) << key;
+    EXPECT_EQ(b->maxVal, 16) << key;
+  }
+}
+
+TEST_F(StoredStandardDialogs, SubdirectoriesGiveTheTreeAWorkingBar) {
+  addDirectories(16);
+  std::unique_ptr<TGwDialog> d = load("FileChangeDirDialog");
+  auto* cd = dynamic_cast<TGwChDirDialog*>(d.get());
+  ASSERT_TRUE(cd && cd->dirList);
+  // The subdirectories and at least the current directory above them; how many levels come before
+  // it depends on where the temporary directory lies.
+  EXPECT_GT(cd->dirList->range, 16);
   TGwScrollBar* b = bar(*d);
-  ASSERT_EQ(fd->fileList->vScrollBar, b);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(cd->dirList->vScrollBar, b);
   EXPECT_TRUE(b->state & fw::sfVisible);
   EXPECT_FALSE(b->state & fw::sfDisabled);
-  EXPECT_EQ(b->maxVal, 16);
+  EXPECT_EQ(b->maxVal, cd->dirList->range - 1);
 }
 
 }  // namespace
